The usage line of certlist-split offers `--progress`, but the end-to-end tests only check that the option is named there. None of them runs the tool with it, so a split that goes wrong when progress is asked for would pass unnoticed.

Cover the option as a user would use it. A split with `--progress` should leave the same folders and file contents as one without it, for the example bundle at each tested size and for empty standard input. Mistakes on the command line and failures to split should still give status 1 and their reason, with nothing written.

The string "usage: certlist-split [--shard-size SIZE] [--progress] BUNDLE DIR" stands in two tests, once as the expected text after a mistake and once as the expected start of the help. Those are the places where the tests speak of `--progress`. They prove that the tool advertises the option, but not that it accepts the option, nor that a split made with it is any good.

The gap matters because progress reporting usually sits inside the loop that does the real work. A counter advanced at the wrong moment, or an early return in the reporting path, could damage the shards or the manifest while a plain split stays correct. The present success check compares `split.error` and `split.output` with the empty string for a run without the option, so it says nothing about the other path.

The strongest statement I can make about `--progress` is that it changes nothing on disk. A split with it and a split without it, from the same bundle at the same size, must leave the same tree. The plain split is already checked in detail, so comparing the second tree with the first carries those checks over without repeating them.

That needs a way to compare two folders, so I add `folderContent`, which walks a directory recursively and returns a `std::map` from relative path to file text. Folders get an entry with a trailing slash and empty content, because otherwise a stray empty folder would go unseen. I use `generic_string` so that the keys have forward slashes on Windows too, which matters as soon as a test spells out an expected key.

I could compare only the `shards` manifest, but it records sizes and counts rather than the certificates themselves. Two shards with the right length and wrong octets would have equal manifests. Comparing the whole tree covers the manifest, each `cert.der` and the folder names in a single check.

In the test of the example bundle, the second split goes right after `out` is defined, before anything else reads from that folder. Take `size` as "2K". Today the tool runs once, with `--shard-size 2K`, and fills `out`. With the new lines it runs again with `--shard-size 2K --progress` into `watched`, and the two maps must be equal. If the second run lost its last shard, its map would lack that shard's folder and file, and the comparison would fail.

Equal manifests are a fair thing to ask for, because the bundle line holds the identity of the bundle file: its size, modification time, device and file number. Both runs read the same file and neither should write to it, so that line should not differ. Nothing in the manifest format names the output folder, so `out` and `watched` can differ in name without affecting the contents.

Empty standard input is worth its own case, since a progress report probably wants a total and there is none to be had from a stream. The present test expects the manifest text "certlist shards 2\nbundle -\noctets 0\ncount 0\n". After that check I run the tool again with `--progress` and compare the trees. For this input the plain folder should hold just that manifest, so the second folder must hold the same text and nothing more.

I do not pin what the progress report itself looks like or where it is written. The sources I rely on for the tests do not state its wording, its rate or its stream, and a check on a guessed text would break for no good reason. For the successful runs I therefore assert the exit status and the files, and pass `described()` along so that both streams appear when the status is wrong.

Failures need more care. The existing table uses `starts_with` on standard error, which is safe for mistakes in the command line, because they should be found before any splitting begins. I add two such rows there: `--progress` alone, which must still give "certlist-split: BUNDLE and DIR are needed\n", and a size of "1.5" together with `--progress`, which must still be refused as invalid. Both expect the usage text, just like the rows they mirror.

These rows repeat the `errorStart` of rows without the option, and the present trace shows only `errorStart`. A failing `--progress` row would then look exactly like its plain twin. I put the arguments in front through `::testing::PrintToString`, with the leading colons because the tests live in a namespace that is itself called `testing`.

Failures met while splitting go into a test of their own, `ProgressHidesNoFailure`. There a report could conceivably reach standard error ahead of the reason, so I search for the reason anywhere in the text instead of demanding it at the start. The three runs are a missing bundle, a folder that is not empty and a parent folder that does not exist. For `--progress missing.der out`, the test wants exit 1, the text "certlist-split: open missing.der: " somewhere in the error, and no usage text.

At the end of that test I compare the whole scratch folder with a two-entry map: "full/" with no content and "full/x" holding "kept". That one comparison shows that `out` and `no` were not created and that the file in the occupied folder still has its content. Giving the file real content is deliberate, since an empty one could be truncated without anybody noticing.

The usage text would now be needed in three tests, so I make it one constant, `kUsage`, and let the failure table, the new test and the help test share it. The expected text stays character for character the same, and `std::string::find` and `starts_with` both take a `std::string_view`, so those checks keep their strength. The change stays within the tests and asks nothing new of the tool, so if one of the new checks fails, the first thing to examine is how the tool handles `--progress`.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_identity.h"
@@ -29,6 +31,26 @@
   options.program = CERTLIST_SPLIT_BINARY;
   options.arguments = std::move(arguments);
   return runTool(directory, options);
+}
+
+// The first line of the help, and what follows a mistake in the command line.
+constexpr std::string_view kUsage =
+    "usage: certlist-split [--shard-size SIZE] [--progress] BUNDLE DIR\n";
+
+// Everything below directory: the content of each file by its path from there, with "/" between
+// the names on every system. A folder has an entry too, its path with a "/" after it and no
+// content, so that an empty folder is not missed.
+std::map<std::string, std::string> folderContent(const fs::path& directory) {
+  std::map<std::string, std::string> content;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory()) {
+      content[name + "/"] = "";
+    } else {
+      content[name] = fileText(entry.path());
+    }
+  }
+  return content;
 }
 
 // Splits the same bundle at three sizes and checks that each result is equivalent to the whole:
@@ -52,6 +74,13 @@
     EXPECT_EQ(split.error, "");
 
     const fs::path out = scratch.path() / "out";
+    // Asking for progress changes nothing in what is written, so all that is checked of "out"
+    // below holds for a split with --progress as well.
+    const ToolRun watched =
+        runSplit(scratch.path(), {"--shard-size", size, "--progress", bundle, "watched"});
+    ASSERT_EQ(watched.ending(), "exit 0") << watched.described();
+    EXPECT_EQ(folderContent(scratch.path() / "watched"), folderContent(out));
+
     const auto manifest = parseManifest(fileText(out / "shards"));
     ASSERT_TRUE(manifest.ok()) << manifest.failure().text;
     const auto identity = fileIdentity(bundle);
@@ -90,6 +119,11 @@
   // Standard input has no file identity to record, so the bundle line holds "-" instead.
   EXPECT_EQ(fileText(scratch.path() / "out" / "shards"),
             "certlist shards 2\nbundle -\noctets 0\ncount 0\n");
+
+  // The size of standard input is not known beforehand; progress can be asked for all the same.
+  const ToolRun watched = runSplit(scratch.path(), {"--progress", "-", "watched"});
+  ASSERT_EQ(watched.ending(), "exit 0") << watched.described();
+  EXPECT_EQ(folderContent(scratch.path() / "watched"), folderContent(scratch.path() / "out"));
 }
 
 TEST(SplitEndToEndTest, FailsWithItsNameAndStatusOne) {
@@ -97,7 +131,6 @@
   fs::create_directory(scratch.path() / "full");
   scratch.write("full/x", {});
   const std::string bundle = (kExamples / "cert.der").string();
-  const std::string usage = "usage: certlist-split [--shard-size SIZE] [--progress] BUNDLE DIR\n";
   struct FailingRun {
     std::vector<std::string> arguments;
     std::string errorStart;  // the reason that follows is the system's
@@ -108,6 +141,10 @@
   // parent "no" does not exist, so creating "no/out" fails.
   for (const FailingRun& row : std::vector<FailingRun>{
            {{}, "certlist-split: BUNDLE and DIR are needed\n", true},
+           {{"--progress"}, "certlist-split: BUNDLE and DIR are needed\n", true},
+           {{"--shard-size", "1.5", "--progress", bundle, "out"},
+            "certlist-split: invalid shard size '1.5'",
+            true},
            {{"--shard-size", "1.5", bundle, "out"},
             "certlist-split: invalid shard size '1.5'",
             true},
@@ -117,11 +154,12 @@
             false},
            {{bundle, "no/out"}, "certlist-split: create no/out: ", false}}) {
     const ToolRun split = runSplit(scratch.path(), row.arguments);
-    SCOPED_TRACE(row.errorStart);
+    // The arguments too, because rows with and without --progress expect the same error.
+    SCOPED_TRACE(::testing::PrintToString(row.arguments) + " " + row.errorStart);
     EXPECT_EQ(split.ending(), "exit 1");
     EXPECT_EQ(split.output, "");
     EXPECT_TRUE(split.error.starts_with(row.errorStart)) << split.error;
-    EXPECT_EQ(split.error.find(usage) != std::string::npos, row.usage) << split.error;
+    EXPECT_EQ(split.error.find(kUsage) != std::string::npos, row.usage) << split.error;
     EXPECT_EQ(split.error.back(), '\n');
   }
   // Checked after all the rows, since more than one of them names "out" and none may create it.
@@ -134,10 +172,37 @@
   ScratchDirectory scratch;
   const ToolRun help = runSplit(scratch.path(), {"--help"});
   EXPECT_EQ(help.ending(), "exit 0");
-  EXPECT_TRUE(help.output.starts_with(
-      "usage: certlist-split [--shard-size SIZE] [--progress] BUNDLE DIR\n"))
-      << help.output;
+  EXPECT_TRUE(help.output.starts_with(kUsage)) << help.output;
   EXPECT_EQ(help.error, "");
+}
+
+// Failures met while splitting, with progress asked for. A report may come before the reason on
+// standard error, so the reason is looked for anywhere in the text.
+TEST(SplitEndToEndTest, ProgressHidesNoFailure) {
+  ScratchDirectory scratch;
+  fs::create_directory(scratch.path() / "full");
+  scratch.write("full/x", text("kept"));
+  const std::string example = (kExamples / "cert.der").string();
+  struct WatchedFailure {
+    std::string bundle;
+    std::string directory;
+    std::string reason;  // what the system adds to it is left out
+  };
+  for (const WatchedFailure& row : std::vector<WatchedFailure>{
+           {"missing.der", "out", "certlist-split: open missing.der: "},
+           {example,
+            "full",
+            "certlist-split: full: not empty: a split goes into a new or empty folder\n"},
+           {example, "no/out", "certlist-split: create no/out: "}}) {
+    SCOPED_TRACE(row.reason);
+    const ToolRun split = runSplit(scratch.path(), {"--progress", row.bundle, row.directory});
+    EXPECT_EQ(split.ending(), "exit 1");
+    EXPECT_NE(split.error.find(row.reason), std::string::npos) << split.error;
+    EXPECT_EQ(split.error.find(kUsage), std::string::npos) << split.error;
+  }
+  // Neither "out" nor "no" was created, and the folder in use is as it was.
+  const std::map<std::string, std::string> untouched = {{"full/", ""}, {"full/x", "kept"}};
+  EXPECT_EQ(folderContent(scratch.path()), untouched);
 }
 
 }  // namespace
